The flight track end-to-end test is awkward to read and easy to get wrong. The commands it sends take bare positional numbers, so the take-off call passes two meaningless zeros just to reach the altitude, and a misplaced number still compiles as a latitude. The vehicle's position is unpacked into a coordinate by hand in two places, and its system id is a bare 1 wherever it is used. Please make the commands name the values they carry and remove that repetition. The test must send the same commands and keep its checks, limits and time-outs.

The flight in this test is simple: wait for a position, arm, take off, guide 1200 m east, then look at the recorded track. The code around those steps hides that a little. The fixture's send takes a command and three doubles that default to 0, in the order latitude, longitude, altitude. A take-off uses only the altitude, so its call reads send(MissionRunCommand::takeoff, 0, 0, 20), and the reader has to look up the parameter list to know what 20 means.

That signature is also fragile. If somebody writes send(MissionRunCommand::takeoff, 20), it compiles and builds a request with latitude 20 and altitude 0. The mistake would probably surface only as a time-out in the wait for an altitude above 15, which says nothing about the cause. TelemetryMissionRunRequested already has a named field for each number, and send already fills it with designated initializers. The positional list in between throws those names away.

I therefore let send accept the request itself. The test states the command and the fields that matter to it, and send fills in linkId and systemId, because those belong to the fixture and are the same for the three commands. For the take-off, today's call yields latitude 0, longitude 0, altitude 20, with speed and deferred at their defaults. The new call, send({.command = MissionRunCommand::takeoff, .altitude = 20}), yields the same values, since the fields left out default to 0 and false in the struct. The guide request carries the target's latitude and longitude and altitude 20 as before, and arm carries only its command.

One alternative is a separate method for each command, such as one for take-off and one for guidance. That would also remove the zeros, but it adds three small wrappers for three calls and repeats the addressing or needs a shared helper underneath. Reusing the event type gives the same clarity with one function. Because send overwrites the link and system id, a test cannot aim a command at another vehicle through it, but the present send does not allow that either.

The second repetition is the position. The start coordinate is built from state().selected()->position->latitude and the matching longitude, and distanceToTarget does the same conversion again from GeoPosition to GeoCoordinate. I put that conversion into one fixture function, location(), next to a short selected() accessor. With a vehicle at latitude 24 and longitude 121, both the old expressions and location() give the coordinate {24, 121}; the altitude is dropped in both. The state() accessor then has no remaining use in the fixture, because its calls in the test all went on to selected().

location() dereferences the selected vehicle and its optional position without a check, just as the present lines do. That is safe only once a fix has arrived, so the first wait stays in front of it and moves into hasFix(), which tests the same two conditions: a vehicle is selected and it has a position. A comment on location() states this precondition. I do not want it to return an optional, because the test would then have to unwrap a value that its first ASSERT_TRUE has already established.

The system id 1 appears in the stream listener, in the request and twice in the lookup of historyTracks. These have to agree: the listener counts fixes for the vehicle whose track is compared with fixes / 5. A single constant in the fixture makes that link explicit. I keep using it for the track lookup instead of selected()->systemId, so the test still insists on the track of this particular vehicle and does not follow whatever happens to be selected.

No new test case is needed, since this is a restructuring of the one that exists. What matters is that the sequence stays intact: the 5 s, 5 s, 10 s and 40 s limits, the altitude threshold of 15, the 15 m arrival radius and the message with the distance left all keep their values. The request is passed on with std::move, so bloc->add still receives an rvalue of the same event type as today, and I include <utility> for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "event_wait.h"
 #include "flight_view/flight_track.h"
@@ -22,20 +23,27 @@
         telemetry.bloc->add(TelemetrySubscriptionRequested{});
         recording = telemetry.bloc->stream().listen([this](const TelemetryState& state) {
             recordFlightTracks(bookkeeping, state);
-            if (const DroneStatus* vehicle = state.vehicles.find(1); vehicle && vehicle->position) {
+            if (const DroneStatus* vehicle = state.vehicles.find(kSystemId); vehicle && vehicle->position) {
                 ++fixes;
             }
         });
     }
 
-    const TelemetryState& state() const { return telemetry.bloc->state(); }
-    void send(MissionRunCommand command, double latitude = 0, double longitude = 0, double altitude = 0) {
-        telemetry.bloc->add(TelemetryMissionRunRequested{.command = command,
-                                                         .linkId = link,
-                                                         .systemId = 1,
-                                                         .latitude = latitude,
-                                                         .longitude = longitude,
-                                                         .altitude = altitude});
+    // The simulated vehicle's MAVLink system id.
+    static constexpr int kSystemId = 1;
+
+    const DroneStatus* selected() const { return telemetry.bloc->state().selected(); }
+    bool hasFix() const { return selected() && selected()->position; }
+    // Where the selected vehicle is; call it once hasFix() holds.
+    GeoCoordinate location() const {
+        const GeoPosition& position = *selected()->position;
+        return {position.latitude, position.longitude};
+    }
+    // Addresses the request to the rig's vehicle; the numbers a command does not use stay 0.
+    void send(TelemetryMissionRunRequested request) {
+        request.linkId = link;
+        request.systemId = kSystemId;
+        telemetry.bloc->add(std::move(request));
     }
 
     LoopbackRig rig{sim::Autopilot::px4};
@@ -48,26 +56,25 @@
 
 TEST_F(FlightTrackEndToEnd, AGuidedFlightLeavesAThinnedTrackAlongItsPath) {
     link = rig.connectAndStartVehicle();
-    ASSERT_TRUE(telemetry.pumpUntil([&] { return state().selected() && state().selected()->position; }, 5s));
-    const GeoCoordinate start{state().selected()->position->latitude,
-                              state().selected()->position->longitude};
+    ASSERT_TRUE(telemetry.pumpUntil([&] { return hasFix(); }, 5s));
+    const GeoCoordinate start = location();
 
-    send(MissionRunCommand::arm);
-    ASSERT_TRUE(telemetry.pumpUntil([&] { return state().selected()->armed; }, 5s));
-    send(MissionRunCommand::takeoff, 0, 0, 20);
-    ASSERT_TRUE(telemetry.pumpUntil([&] { return state().selected()->position->altitude > 15; }, 10s));
+    send({.command = MissionRunCommand::arm});
+    ASSERT_TRUE(telemetry.pumpUntil([&] { return selected()->armed; }, 5s));
+    send({.command = MissionRunCommand::takeoff, .altitude = 20});
+    ASSERT_TRUE(telemetry.pumpUntil([&] { return selected()->position->altitude > 15; }, 10s));
 
     const GeoCoordinate target = vincentyDestination(start, 1200, 90);
-    send(MissionRunCommand::guide, target.latitude, target.longitude, 20);
-    auto distanceToTarget = [&] {
-        const GeoPosition& p = *state().selected()->position;
-        return vincentyDistanceM({p.latitude, p.longitude}, target);
-    };
+    send({.command = MissionRunCommand::guide,
+          .latitude = target.latitude,
+          .longitude = target.longitude,
+          .altitude = 20});
+    auto distanceToTarget = [&] { return vincentyDistanceM(location(), target); };
     ASSERT_TRUE(telemetry.pumpUntil([&] { return distanceToTarget() < 15; }, 40s))
         << distanceToTarget() << " m left";
 
-    ASSERT_TRUE(bookkeeping.historyTracks.contains(1));
-    const std::vector<GeoCoordinate>& track = bookkeeping.historyTracks.at(1);
+    ASSERT_TRUE(bookkeeping.historyTracks.contains(kSystemId));
+    const std::vector<GeoCoordinate>& track = bookkeeping.historyTracks.at(kSystemId);
     // The simulation runs 20 times faster than the clock of the time stamps: the 1200 m take
     // several seconds, so a few points, far fewer than the fixes that came.
     EXPECT_GE(track.size(), 4u);
